The window appearance tests only look at settings, help and feedback windows that are already open when the desktop's appearance changes. The only window they check that opens over the main one is the export's folder list. A window that comes up wrong on a desktop that is already dark, or a dialog that loses the main window's dark look, would pass unnoticed. Please cover both: the three windows opened on a dark desktop and then switched to light, and plain dialogs opened from the main and settings windows. Keep the present checks, and have failures say which window is wrong and how.

The header comment of this test sums up what it covers today: the main window always dark, the settings, help and feedback windows following the desktop, "following a change while they are open". That last phrase is the limit. The one test, onlyTheMainWindowStaysDark, begins by making the services, with no appearance set first, so its windows come up on whatever the environment gives by default, which is light. They only become dark through a change that arrives afterwards.

Opening on a dark desktop is a different path from changing to dark. A window that reads a colour once in its constructor, or that is only put right when the change signal arrives, can look correct after a change and wrong when it first opens. For a user whose desktop is always dark, that first opening is the only path that ever runs. I want a case where the appearance is dark before any of these windows exists.

The second gap concerns windows opened from other windows. The kit's environment header promises that a window fixed to one appearance passes it on to its menus, pop-ups and dialogs, and that appearanceOf answers for them too. The folder list tests a pop-up by the grey of one pixel, and no dialog is tested. A dialog is a top-level window with a parent, and Qt does not hand a parent's palette to such a window by default, so the kit has to do that work. That makes it worth a check of its own.

The folder list is also a good place to state the rule directly. Next to the existing pixel check I ask appearanceOf for the list's own window and expect dark. If the pixel check ever fails, this tells me whether the kit put the pop-up in the wrong appearance or only painted it wrongly.

For the dialogs I open one from the main window and one from the settings window, and keep both open for the whole run. The first has to be dark whatever the desktop is. The second has to match the desktop, like its parent. The pair matters: with only the main window's dialog, a kit that made every dialog dark would pass. A plain QDialog with a fixed size is enough, because the subject is the ground and palette a window receives, not its content. Each dialog is owned by the window it was opened from, so it needs no clean-up.

The loop over followers already takes a picture, compares a corner with surface or paper, and compares the palette's WindowText with ink. The new cases need exactly those checks in two more places. Copying them would leave three versions to drift apart, so I move them into a helper, appearanceFault, which returns a description of the first thing wrong, or an empty string. Returning text rather than calling QVERIFY inside the helper is deliberate: QVERIFY returns only from the function it stands in, so a failure inside a helper would not stop the calling test.

The helper keeps both old comparisons and asks appearanceOf first. It also improves the report. Today a wrong text colour fails on a bare QVERIFY, which names neither the window nor the colours. With the helper, the message starts with the picture's name and says whether the ground or the text is off, with the colour found and the colour expected. The picture is saved before anything is judged, so there is always something to look at after a failure.

Take a light desktop and a dialog opened from the main window that wrongly follows the desktop. The present lines never open such a dialog, so the run passes. With the new check, appearanceOf gives light where dark is expected, and the test stops with "main-dialog-desktop-light: in the wrong appearance". If the kit answers dark but the dialog is still painted light, the next comparison catches it and reports the corner's colour against the dark surface.

Now take a settings window that turns dark only when the appearance changes. In the present test it passes, because a change always comes. In the new test the appearance is dark before openWindow is called, and setting dark again inside the loop changes nothing, so no signal hides the fault. The helper reports it under the name settings-opened-dark. The second round then sets light and checks that the same windows let go of the dark look they were made with.

I make the new test separate rather than adding another round to the existing one, because it needs windows that have not been opened yet, and the registry only raises a window that already exists. It leaves out the main window, which is dark in any case. As far as I know, the launch sequence starts when the main window is first shown, so the new test probably starts none and the guard in init has nothing to catch. The cleanup slot already clears the overrides, so the appearance set here does not leak into the test that follows.

There are some details to keep intact. The followers keep their picture names, such as settings-light, since people may compare those pictures between builds; the new pictures get names of their own. The ink colour stays a local in the loop because the label check after it still uses it. The surface and paper locals go, as only the helper needs them now. The dialogs join the list of windows whose exposure is awaited, so none is grabbed before it is on screen.

I do not compare the dialogs with kitPalette entry by entry. Ground and text are what a person sees, and they are what the other windows are held to, so one standard for all of them is easier to maintain. Menus could be treated the same way, but the dialogs and the folder list already cover an ordinary top-level window and a pop-up. The header comment has to change too, since it should now mention the main window's dialogs and the windows opened on a dark desktop.

@@ -1,5 +1,6 @@
-// The windows' appearances: the main window always dark, the settings, help and feedback windows
-// light or dark as the desktop is, following a change while they are open; a picture of each.
+// The windows' appearances: the main window and a dialog opened from it always dark, the settings,
+// help and feedback windows light or dark as the desktop is, whether it was so before they opened
+// or changes while they are open; a picture of each.
 
 #include "app/feedback_window.h"
 #include "app/hushframe_app.h"
@@ -12,6 +13,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <QTemporaryDir>
@@ -32,6 +34,35 @@
     return QStringLiteral("colour %1, expected %2").arg(actual.name(), expected.name());
 }
 
+// A plain dialog opened from `window`, which owns it.
+QWidget* openDialog(QWidget* window)
+{
+    auto* dialog = new QDialog(window);
+    dialog->resize(240, 120);
+    dialog->show();
+    return dialog;
+}
+
+// What is wrong with `window` where `appearance` is expected, empty when nothing is: the kit counts
+// it in that appearance, its ground is the kit's paper or surface, and its texts are the kit's ink.
+// Saves the window's picture as `state`.
+QString appearanceFault(QWidget* window, ui::Appearance appearance, const QString& state)
+{
+    const QImage picture = window->grab().toImage();
+    saveScreenshot(picture, QStringLiteral("windows"), state);
+    if (ui::appearanceOf(window) != appearance)
+        return state + QStringLiteral(": in the wrong appearance");
+    const QColor corner = picture.pixelColor(3, picture.height() - 3);
+    const QColor surface = ui::color(ui::ColorName::Surface, appearance);
+    if (!near(corner, surface) && !near(corner, ui::color(ui::ColorName::Paper, appearance)))
+        return state + QStringLiteral(": ground ") + describe(corner, surface);
+    const QColor text = window->palette().color(QPalette::WindowText);
+    const QColor ink = ui::color(ui::ColorName::Ink, appearance);
+    if (!near(text, ink))
+        return state + QStringLiteral(": text ") + describe(text, ink);
+    return {};
+}
+
 } // namespace
 
 class TestWindowAppearance : public QObject {
@@ -42,6 +73,30 @@
     // The launch each main window starts must end with the services, not outlive them.
     void init() { QTest::failOnWarning(QRegularExpression(QStringLiteral("launch sequence was still running"))); }
     void cleanup() { ui::Environment::instance().clearOverrides(); }
+
+    // Windows made on a desktop that is dark already: dark from the start, then light with it.
+    void windowsOpenedOnADarkDesktopFollowIt()
+    {
+        ui::Environment::instance().setAppearance(ui::Appearance::dark);
+        QTemporaryDir home;
+        auto services = test::makeServices(home);
+        HushframeApp app(*services);
+        const QStringList ids{QStringLiteral("settings"), QStringLiteral("help"), QStringLiteral("feedback")};
+        for (const QString& id : ids)
+            QVERIFY(QTest::qWaitForWindowExposed(app.openWindow(id)));
+        for (const auto appearance : {ui::Appearance::dark, ui::Appearance::light}) {
+            ui::Environment::instance().setAppearance(appearance);
+            QCoreApplication::processEvents();
+            const QString suffix = appearance == ui::Appearance::dark ? QStringLiteral("-opened-dark")
+                                                                      : QStringLiteral("-opened-dark-then-light");
+            for (const QString& id : ids) {
+                const QString fault = appearanceFault(app.windows().window(id), appearance, id + suffix);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            }
+        }
+        for (const QString& id : ids)
+            app.windows().window(id)->close();
+    }
 
     void onlyTheMainWindowStaysDark()
     {
@@ -57,7 +112,9 @@
                                                QStringLiteral("Hushframe"), true, std::nullopt, std::nullopt},
                                    [] {});
         form.show();
-        for (QWidget* window : {main, settings, help, feedback, static_cast<QWidget*>(&form)})
+        QWidget* mainDialog = openDialog(main);
+        QWidget* settingsDialog = openDialog(settings);
+        for (QWidget* window : {main, settings, help, feedback, static_cast<QWidget*>(&form), mainDialog, settingsDialog})
             QVERIFY(QTest::qWaitForWindowExposed(window));
         // The kit's views in the main window: the import screen and its headline.
         auto* emptyState = main->findChild<QWidget*>(QStringLiteral("emptyState"));
@@ -79,19 +136,19 @@
             QVERIFY(near(headline->palette().color(QPalette::WindowText), dark(ui::ColorName::Ink)));
             QVERIFY(near(main->palette().color(QPalette::Window), dark(ui::ColorName::Surface)));
 
-            const QColor surface = ui::color(ui::ColorName::Surface, appearance);
-            const QColor paper = ui::color(ui::ColorName::Paper, appearance);
+            // A dialog takes the appearance of the window it was opened from.
+            QVERIFY(ui::appearanceOf(main) == ui::Appearance::dark);
+            const QString dialogFault = appearanceFault(mainDialog, ui::Appearance::dark,
+                                                        QStringLiteral("main-dialog-desktop-") + name);
+            QVERIFY2(dialogFault.isEmpty(), qPrintable(dialogFault));
+
             const QColor ink = ui::color(ui::ColorName::Ink, appearance);
             const std::pair<QWidget*, const char*> followers[] = {
-                {settings, "settings"}, {help, "help"}, {feedback, "feedback-unavailable"}, {&form, "feedback"}};
+                {settings, "settings"}, {settingsDialog, "settings-dialog"}, {help, "help"},
+                {feedback, "feedback-unavailable"}, {&form, "feedback"}};
             for (const auto& [window, title] : followers) {
-                const QImage picture = window->grab().toImage();
-                saveScreenshot(picture, QStringLiteral("windows"), QString::fromLatin1(title) + u'-' + name);
-                const QColor corner = picture.pixelColor(3, picture.height() - 3);
-                // The ground is the kit's, paper or surface, in the desktop's appearance.
-                QVERIFY2(near(corner, surface) || near(corner, paper),
-                         qPrintable(QString::fromLatin1(title) + ": " + describe(corner, surface)));
-                QVERIFY(near(window->palette().color(QPalette::WindowText), ink));
+                const QString fault = appearanceFault(window, appearance, QString::fromLatin1(title) + u'-' + name);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
             }
             // Texts styled by the kit take the window's colours, dark on light and light on dark.
             for (QLabel* label : settings->findChildren<QLabel*>(QStringLiteral("settings.notSignedIn")))
@@ -104,6 +161,7 @@
         auto* folders = options->findChild<QComboBox*>(QStringLiteral("export.folder"));
         folders->showPopup();
         QVERIFY(QTest::qWaitFor([&] { return folders->view()->isVisible(); }));
+        QVERIFY(ui::appearanceOf(folders->view()->window()) == ui::Appearance::dark);
         const QRect entry = folders->view()->visualRect(folders->model()->index(folders->count() - 1, 0));
         saveScreenshot(folders->view()->window()->grab().toImage(), QStringLiteral("windows"),
                        QStringLiteral("main-folder-list-desktop-light"));
